The buffer command tests reject flag indexes 100 and -1 and the right-click value 40000, but they do not check the outermost values that must still work. An off-by-one in either range check could therefore go unnoticed. Cover both buffer copies at the first and last flag, and the right-click switch at both ends of the signed 16-bit range and one step beyond each end.

The flag-copying test stores the key buffer in `Flag[7]` and the mouse buffer in `Flag[8]`, then shows that indexes 100 and -1 are script errors. Both good indexes are well inside the table, so the test fixes the boundary from the rejecting side alone. `FlagState` holds 100 entries, which makes 0 and 99 the outermost valid indexes. If a range check wrongly refused 99, or treated 0 as invalid, the checks on 7, 8, 100 and -1 would all still pass.

The right-click switch has a similar gap. The value 40000 gives one message and leaves `RightClickDisabled` at 0, but 40000 is far above 32767, the largest signed 16-bit number. A limit misplaced at 35000 would reject 40000 just as well, while wrongly accepting 32768. The negative end has no check in this part of the test.

For the flags I run two fresh players, one with the key buffer going to 0 and the mouse buffer to 99, and one with the targets swapped. That way each command meets both ends without one copy overwriting the other. With `key 38` and `click 4 4` as input, the first run must leave 38 in `Flag[0]` and 1 in `Flag[99]`, and the second must leave them the other way round. These are the same buffer values that the present checks find in `Flag[7]` and `Flag[8]`. I could move the existing copies to 0 and 99 instead, but then the ordinary middle indexes would lose their check. I write the indexes as plain numbers because the neighbouring error case already spells out 100 and -1.

For the switch, a small table suits four values that differ only in the number and the expected result. The values 32767 and -32768 must be stored as they are with no message. The values 32768 and -32769 must each give one message and leave the field at 0, as 40000 does now. Each value gets its own player, so an overflow is judged from the initial 0 and no earlier value can hide a wrong store. I keep the 40000 check, since it covers a value well outside the range.

The valid cases queue no `answer Ignore`. If one of them raised an error box by mistake, the host would have no answer for it and the run would stop as waiting instead of returning "end", so the failure would be plain. The overflow cases do queue that answer, because the run has to go on to `<END>`. I also compare the message count in every new run, and attach the index or the value to the checks where a failure would otherwise not say which case it belongs to. The handlers probably share their integer conversion and index check with other commands, but these tests need only the results seen through the player and the host.

@@ -52,6 +52,21 @@
     EXPECT_EQ(t.player->flags.Flag[7], 38);
     EXPECT_EQ(t.player->flags.Flag[8], 1);
 
+    // The first and the last entry of the flag table take either buffer.
+    for (int keyFlag : {0, 99}) {
+        const int mouseFlag = 99 - keyFlag;
+        testing::TestPlayer edge;
+        edge.host.Queue(ParseScriptedEvents("key 38\nclick 4 4\n"));
+        EXPECT_EQ(edge.RunScriptText("<Wait KeyIn>\n<LetKeyBuffer:" + std::to_string(keyFlag) +
+                                     ":>\n<Wait Mouse>\n<LetMouseBuffer:" +
+                                     std::to_string(mouseFlag) + ":>\n<END>"),
+                  "end")
+            << keyFlag;
+        EXPECT_TRUE(edge.host.messages().empty()) << keyFlag;
+        EXPECT_EQ(edge.player->flags.Flag[keyFlag], 38) << keyFlag;
+        EXPECT_EQ(edge.player->flags.Flag[mouseFlag], 1) << mouseFlag;
+    }
+
     // A flag index past the table is a script error; Ignore goes on.
     testing::TestPlayer bad;
     bad.host.Queue(ParseScriptedEvents("answer Ignore\nanswer Ignore\n"));
@@ -71,6 +86,28 @@
     EXPECT_EQ(big.RunScriptText("<DisabledRightClick:40000:>\n<END>"), "end");
     EXPECT_EQ(big.host.messages().size(), 1u);
     EXPECT_EQ(big.player->input.RightClickDisabled, 0);
+
+    // Both ends of the signed 16-bit range are stored; one step past either
+    // end is an overflow.
+    struct Case {
+        const char* value;
+        int stored;
+        size_t errors;
+    } cases[] = {
+        {"32767", 32767, 0},
+        {"-32768", -32768, 0},
+        {"32768", 0, 1},
+        {"-32769", 0, 1},
+    };
+    for (const Case& c : cases) {
+        testing::TestPlayer edge;
+        if (c.errors > 0) edge.host.Queue(ParseScriptedEvents("answer Ignore\n"));
+        EXPECT_EQ(edge.RunScriptText("<DisabledRightClick:" + std::string(c.value) + ":>\n<END>"),
+                  "end")
+            << c.value;
+        EXPECT_EQ(edge.host.messages().size(), c.errors) << c.value;
+        EXPECT_EQ(edge.player->input.RightClickDisabled, c.stored) << c.value;
+    }
 }
 
 }  // namespace
